The exports can take a part of the tree, such as the selected or the visible nodes, but the CSV, HTML and RTF readers in these tests are only ever given exports of the whole tree. A partial export with the wrong rows, or with padding meant for deeper nodes that it leaves out, could go unnoticed.

Please cover partial exports of the three-column tree. The tests should pin down which nodes the all, initialized, selected and visible sources take. They should also check CSV padding for selected and visible nodes, and the rows and bold runs of a selection in RTF and HTML.

Every export takes a `TVSTTextSourceType`, and its values `tstAll`, `tstInitialized`, `tstSelected`, `tstCutCopySet` and `tstVisible` decide which nodes are written. The checks by the independent readers use `tstAll`, so they show that the text of a cell survives quoting and escaping. They do not show that a partial export picks the right rows or lays them out properly. Selected and cut or copied nodes are what the tree renders for the clipboard and for a drag, so a partial export is something users of the program actually paste.

The part most likely to go wrong is the padding. The declaration of `ContentToText` says that main-column texts are indented by separators to the deepest exported level. The word "exported" matters here, because the depth belongs to the nodes that are taken and not to the whole tree. In a full export of the fixture the children put that depth at 1. An implementation that always used the depth of the whole tree would therefore pass every check that exports everything.

The node "tom" shows the difference. With `tstAll` and a comma, its line is `Tom & Jerry <1>,,cat,1`, where the second, empty field is the padding for the child level. With only "tom" selected, the deepest exported level is 0, so the header has to be `Name,Note,Size` and the line `Tom & Jerry <1>,cat,1`. Nothing in the fixture tests asks for that second form today, and the new CSV test states it literally.

The child "quote" covers the other side. When it is selected alone, the deepest exported level is 1, so the padding has to stay although no top-level row is written. The CSV reader should return `["Name", "", "Note", "Size"]` and then `["", "say \"hi\", bye", "q", "2"]`. I pass this case through the reader because the cell holds both the separator and quotes. The selection of "tom" needs no quoting, so a direct string comparison is clearer there.

To select nodes, a test needs their pointers. `SetUp` currently keeps "tom" in a local variable, just long enough to add its children, and drops what `Add` returns for the others. I make `tom`, `quote` and `smile` members of the fixture. Finding the nodes again by walking the tree in each test would also work, but it would depend on the kind of walk under test. I leave "lines" without a member because no new check selects it.

For the choice of nodes I prefer to ask the tree directly. `GetRenderStartValues` is public and gives the first exported node and the function that goes on from it. A small fixture helper, `Taken`, follows that walk and collects the names. If a source takes the wrong nodes, the failure then lists names, instead of leaving someone to work them out from a mismatched CSV text. The format tests can then concentrate on layout.

Two sources depend on state, so the test sets that state explicitly. Nodes are initialised lazily, which means `tstInitialized` could give fewer nodes on a fresh tree. `TotalCount` is declared to initialise every node, so I call it first and expect all four names. For `tstVisible` I collapse "tom" explicitly and do not rely on a new node's default. The expected names are then "tom" and "smile". After expanding "tom" they are all four, and after hiding "quote" they are "tom", "lines" and "smile".

I leave `tstCutCopySet` out. Marking nodes as cut or copied probably goes through the clipboard, which would bring a second subject with its own setup into these tests. I also do not state what an export of an empty selection contains. The declarations do not say whether a header line remains in that case, and a test should not settle that by guessing. The selection tests hold one node at a time and deselect it before selecting another, so they do not depend on whether multiple selection is enabled.

The RTF test already counts the `\b ` control words with a loop and expects 3, one for each cell of the bold row. I need the same count for partial exports, so the loop becomes a function, `CountOf`, that likewise resumes one byte past each match. For the whole tree the check still expects exactly 3, so it is no weaker. Repeating the loop twice more in another test would hide the numbers that matter.

With those pieces the RTF expectations are short. A selection of "smile" has to give 0 bold runs, because the bold row is not exported and the header row contributes none to the count of 3. A selection of "tom" has to give 3 again. For "smile" I also send the document through `unrtf`, where "smile" must appear and "Jerry" must not. The positive check matters, because `RunCommand` would return no useful text if the converter were missing, and an absence check alone would then pass.

HTML gets the same selection of "smile" through its reader, which prints the cells one per line. The expected output is the three column titles, then the emoji text, the cell with the tab and "4". Comparing the whole output catches an extra row as well as a missing one. For "tom" I check that the bold font rule is still written, since `OnPaintText` has to be applied to a partial export too.

The temporary files for selections get their own names, such as `export_selected.csv`. If the tests run as separate processes at the same time, a shared name could let one test read the file of another. The includes gain `<functional>` and `<vector>`, because `Taken` uses both types directly. The program itself stays as it is, and the new expectations follow from the declared export rules and from the cell texts of the fixture.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/process.h"
 #include "tree_support.h"
@@ -47,6 +49,13 @@
     const char* source = std::getenv("LUMACAST_SOURCE_DIR");
     return RunCommand(std::string(testsupport::kPython) + " " + (source ? source : ".") +
                       "/tests/treeview/export_check.py " + mode + " " + path + " 2>&1");
+}
+
+// How often part occurs in text; each search resumes one byte past the last match.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Three columns (Name, Note, Size); a bold top-level node with two children, and a
@@ -70,10 +79,10 @@
             // Only the "tom" row is bold, which gives the three bold runs counted in the RTF test.
             if (Name(tree, node) == "tom") canvas->Font()->SetStyle({platform::fsBold});
         };
-        PVastNode tom = Add(tree, nullptr, "tom");
-        Add(tree, tom, "quote");
+        tom = Add(tree, nullptr, "tom");
+        quote = Add(tree, tom, "quote");
         Add(tree, tom, "lines");
-        Add(tree, nullptr, "smile");
+        smile = Add(tree, nullptr, "smile");
         // The cells are filled after the nodes are added, which works because OnGetText reads them
         // only when an export runs; they hold commas, quotes, CRLF, a tab and a non-BMP character.
         cells = {
@@ -84,7 +93,17 @@
         };
     }
     TVastStringTree tree{nullptr};
+    // The names of the nodes an export of the source takes, in the order it takes them.
+    std::vector<std::string> Taken(TVSTTextSourceType source) {
+        PVastNode node = nullptr;
+        std::function<PVastNode(PVastNode)> nextNode;
+        std::vector<std::string> names;
+        for (tree.GetRenderStartValues(source, node, nextNode); node; node = nextNode(node))
+            names.push_back(Name(tree, node));
+        return names;
+    }
     std::map<std::pair<std::string, TColumnIndex>, std::string> cells;
+    PVastNode tom = nullptr, quote = nullptr, smile = nullptr;
 };
 
 TEST_F(ExportTest, CsvReadsBackCellForCell) {
@@ -100,6 +119,41 @@
               "[\"😀 smile\", \"\", \"a\\tb\", \"4\"]\n");
     // The UTF-16 export is the same text, quoted the same way.
     EXPECT_EQ(Utf16ToUtf8(tree.ContentToUnicode(tstAll, u',')), text);
+}
+
+TEST_F(ExportTest, EachSourceTakesItsOwnNodes) {
+    using Names = std::vector<std::string>;
+    const Names all{"tom", "quote", "lines", "smile"};
+    EXPECT_EQ(Taken(tstAll), all);
+    // TotalCount initialises every node, so the initialized ones are all of them.
+    tree.TotalCount();
+    EXPECT_EQ(Taken(tstInitialized), all);
+    tree.SetSelected(quote, true);
+    EXPECT_EQ(Taken(tstSelected), Names{"quote"});
+    // Children count as visible only below an expanded parent, and only while not hidden.
+    tree.SetExpanded(tom, false);
+    EXPECT_EQ(Taken(tstVisible), (Names{"tom", "smile"}));
+    tree.SetExpanded(tom, true);
+    EXPECT_EQ(Taken(tstVisible), all);
+    tree.SetVisible(quote, false);
+    EXPECT_EQ(Taken(tstVisible), (Names{"tom", "lines", "smile"}));
+}
+
+// The padding follows the deepest level among the exported nodes, not that of the whole tree.
+TEST_F(ExportTest, PartialCsvIsPaddedToItsOwnDeepestLevel) {
+    tree.SetSelected(tom, true);
+    std::string text = tree.ContentToText(tstSelected, ',');
+    EXPECT_EQ(text, "Name,Note,Size\r\nTom & Jerry <1>,cat,1\r\n");
+    EXPECT_EQ(Utf16ToUtf8(tree.ContentToUnicode(tstSelected, u',')), text);
+    tree.SetSelected(tom, false);
+    // A child alone keeps the empty field of its parent's level.
+    tree.SetSelected(quote, true);
+    EXPECT_EQ(Checker("csv", WriteTemp("export_selected.csv", tree.ContentToText(tstSelected, ','))),
+              "[\"Name\", \"\", \"Note\", \"Size\"]\n"
+              "[\"\", \"say \\\"hi\\\", bye\", \"q\", \"2\"]\n");
+    tree.SetExpanded(tom, false);
+    EXPECT_EQ(tree.ContentToText(tstVisible, ','),
+              "Name,Note,Size\r\nTom & Jerry <1>,cat,1\r\n😀 smile,a\tb,4\r\n");
 }
 
 TEST_F(ExportTest, PlainTextLinesAndIndentation) {
@@ -164,10 +218,7 @@
     // Non-BMP characters become two escapes of the surrogates, as signed values.
     EXPECT_NE(rtf.find("\\u-10179\\'3f\\u-8704\\'3f"), std::string::npos);
     // One bold run per cell of the bold row, one font in the table.
-    std::size_t bold = 0;
-    // Each search resumes one byte past the last match, so every "\b " is counted once.
-    for (std::size_t at = rtf.find("\\b "); at != std::string::npos; at = rtf.find("\\b ", at + 1)) ++bold;
-    EXPECT_EQ(bold, 3u);
+    EXPECT_EQ(CountOf(rtf, "\\b "), 3u);
     EXPECT_EQ(rtf.find("{\\f1"), std::string::npos);
     // Cumulative right edges at 15 twips a pixel: 120, 220 and 280 pixels give 1800, 3300 and
     // 4200.
@@ -175,6 +226,25 @@
     std::string text = RunCommand("unrtf --text " + WriteTemp("export.rtf", rtf) + " 2>/dev/null");
     for (const char* expected : {"Tom & Jerry <1>", "say \"hi\", bye", "Size", "smile"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+TEST_F(ExportTest, SelectionInRtfAndHtmlHoldsTheSelectedRow) {
+    tree.SetSelected(smile, true);
+    std::string rtf = tree.ContentToRTF(tstSelected);
+    // The bold row is not exported, so its bold runs are missing too.
+    EXPECT_EQ(CountOf(rtf, "\\b "), 0u);
+    std::string text = RunCommand("unrtf --text " + WriteTemp("export_selected.rtf", rtf) + " 2>/dev/null");
+    EXPECT_NE(text.find("smile"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Jerry"), std::string::npos) << text;
+    std::string html = tree.ContentToHTML(tstSelected, "Selection");
+    EXPECT_EQ(Checker("html", WriteTemp("export_selected.html", html)),
+              "\"Name\"\n\"Note\"\n\"Size\"\n"
+              "\"😀 smile\"\n\"a\\tb\"\n\"4\"\n");
+
+    tree.SetSelected(smile, false);
+    tree.SetSelected(tom, true);
+    EXPECT_EQ(CountOf(tree.ContentToRTF(tstSelected), "\\b "), 3u);
+    EXPECT_GT(CountOf(tree.ContentToHTML(tstSelected, "Selection"), "style=\"{font: bold"), 0u);
 }
 
 TEST_F(ExportTest, HtmlIsWellFormedWithEscapedTexts) {
